When the stored level is negative, the game puts the player back on level 1, although the settings still record which levels were entered and paid for. The bad number also stays in the settings until a level is completed. Negative lives, coins or hint counts are accepted as they are.

At creation, a negative level should bring the player back to the last level of the unbroken paid run from the first level, or to level 1 if there is none. Negative lives, coins and hints should become 0. Each correction should be saved and reported as an error.

Awake calls WriteDefaults, reads LevelIdKey into levelId and then tests for a negative value. If the value is negative, it logs an error, sets levelId to 0 and carries on. That keeps the game playable, but a player with many completed levels starts again from level 1. The fallback also lives only in memory, because this branch never calls SetInt, so the settings store still holds the negative number. The same error therefore appears at each later start until a completed level overwrites the key.

The store holds better evidence than that. Entering a level sets its payment flag to 0, and NextLevel refuses to advance unless the flag of the current levelId is 0. A player who reached levelId 4 by playing has therefore left num_level_0 to num_level_3 at 0, and num_level_4 as well if that level was entered. Nothing in NextLevel sets a flag back. The unbroken run of paid flags from level 0 is thus a second record of progress, and I can read it when the main number is damaged.

The other progress values have a related weakness. WriteDefaults tests only whether a key exists, which is right for a stored 0 but lets a negative count through. CoinsSystem documents BuyCoins as adding to the stored total, so a negative total swallows rewards until it climbs above zero. Lives and hints are amounts the player owns too, and less than none of them makes no sense.

I want one description of these values instead of a second list of keys beside the one in WriteDefaults. StoredProgress returns each key with its initial value and a StoredKind: Switch for sound and music, Count for lives, coins and hints, and Level for the level number. WriteDefaults loops over it and keeps its rule of testing for the key rather than the value. The keys, the initial values and the order of writing stay as they are now.

StoredProgress builds its vector on each call instead of keeping a static table. GameplayConstants says that the configuration controller overwrites MaxLives once a document is in, so a table frozen at the first call could hand out an old cap later. Six small entries built twice at creation cost nothing that matters.

MendStoredProgress runs in Awake directly after WriteDefaults. By then every key is present, and levelId has not been read yet. It also runs before Awake looks up or adds LivesSystem and CoinsSystem, so a component added there meets corrected values. Because the correction is written to the store, Awake can simply read LevelIdKey afterwards, and its own negative branch is no longer needed. Memory and store agree from the first moment, and the next start finds nothing to report.

I keep the correction out of WriteDefaults on purpose. That function is public and static, is called on its own as well, and promises to write only what is absent. If it also rewrote existing values, its meaning would change for those callers. A file-local function called from Awake gives the correction without touching that contract or the class declaration.

LastPaidLevel counts upward while IsLevelPaid is true and returns the last index of that run, or 0 when the run is empty. An absent flag reads as 1, meaning unpaid, so the loop ends at the first level that was never entered. The walk costs one settings read per paid level plus one, and it happens only when the stored level is negative. I stop at the first gap rather than search for the highest paid flag, because a search would need an arbitrary upper bound and would trust an isolated flag that normal play does not produce.

The flags cannot say whether the last paid level was also completed. If the player finished levelId 3 and had not yet entered levelId 4, the run ends at 3 and the player gets levelId 3 again. I accept that: the result is at most one level behind, it never skips a level the player has not seen, and the repeated level costs no life because its flag is already 0. Returning the length of the run instead would skip the level of anyone who stopped in the middle of one.

Take a store with num_Level_Id at -3, num_level_0 to num_level_4 at 0 and num_level_5 absent. Today Awake logs "Stored level -3 is negative; playing level 1", sets levelId to 0 and reallevelId to 1, and leaves -3 in the store. With the change, the walk counts five paid levels and returns 4. The message ends in "playing level 5", the store holds 4, levelId is 4 and reallevelId is 5. If none of the flags is present, the walk returns 0, and the message and both members are exactly what they are today; only the stored value differs, being 0 instead of -3.

For the counts, take num_coins at -500 and a completed level with six idioms, which pays 24 coins. Today the key exists, so WriteDefaults leaves it alone, and by its documented addition BuyCoins brings the total to -476. With the change, Awake stores 0 and logs "Stored num_coins -500 is negative; using 0", and the same reward gives 24. I choose 0 rather than the initial value because it is the nearest valid amount, and because restoring initialCoins would hand out 1000 coins for a damaged entry. Lives at 0 are an ordinary state that the life countdown is meant to handle; that it starts from a corrected 0 just as it does from a spent one is probably so, but is worth checking.

NextLevel asks the same question as the recovery walk: is this level paid? I let it call IsLevelPaid, so the default of 1 for an absent flag stands in one place. The condition is the exact negation of the present comparison, so a flag of 0 still advances, and an absent flag or any other value still returns early. The comment above NextLevel gains a remark that the recovery depends on the flag staying at 0, since someone tidying up old flags would otherwise break it without noticing.

I leave some neighbouring cases alone. A missing level key still gets 0 from WriteDefaults, because that is the normal state of a new store. A stored level of 0 or more is trusted even when the flags disagree, since the number itself is the primary record and the flags are only the fallback. The two switches are skipped, because a strange value there costs the player no progress.

Tests should create the controller with a negative level and a run of paid flags, then check levelId, reallevelId and the stored value. A second case puts a gap in the run and expects the level before the gap, and a third has no flags and expects level 1 with the present message. For the counts, negative lives, coins and hints should read 0 after creation, while a stored 0 and a positive amount stay untouched. A sound switch at 0 should also survive, which pins down that WriteDefaults still tests for the key.

@@ -1,11 +1,15 @@
 /*
- * Runs the main scene's progress. Awake fills in absent settings, reads the level and links the
- * lives and coins systems; Start then initialises the other controllers. A completed level goes
+ * Runs the main scene's progress. Awake fills in absent settings, mends negative progress values
+ * (a negative level is rebuilt from the payment flags), reads the level and links the lives and
+ * coins systems; Start then initialises the other controllers. A completed level goes
  * through PayLevel, which pays coins and calls NextLevel; that stores the new level, notifies the
  * level subscribers and asks the title checks. The promotions themselves run only when Upgrade is
  * called.
  */
 #include "game/Main.h"
+
+#include <string>
+#include <vector>
 
 #include "ad/AdManager.h"
 #include "config/GameConfigHelper.h"
@@ -23,18 +27,76 @@
 
 using engine::Settings;
 
+namespace {
+
+// What a stored value stands for; decides how a negative one is mended.
+enum class StoredKind {
+    Switch,  // on or off, taken as it is
+    Count,   // an amount the player owns, never below 0
+    Level,   // the completed levels, which the payment flags record a second time
+};
+
+struct StoredValue {
+    std::string key;
+    int initial;  // written when the key is absent
+    StoredKind kind;
+};
+
+// Built on each call, since the configuration controller may overwrite MaxLives during a run.
+std::vector<StoredValue> StoredProgress() {
+    return {
+        {LivesSystem::LivesKey, GameplayConstants::MaxLives, StoredKind::Count},
+        {CoinsSystem::CoinsKey, GameplayConstants::initialCoins, StoredKind::Count},
+        {"sound_enabled", 1, StoredKind::Switch},
+        {"music_enabled", 1, StoredKind::Switch},
+        {Main::LevelIdKey, 0, StoredKind::Level},
+        {GameplayConstants::TipsKey, GameplayConstants::PropsInit, StoredKind::Count},
+    };
+}
+
+// An absent flag reads as 1: the level was never entered.
+bool IsLevelPaid(int levelId) {
+    return Settings::GetInt(LivesSystem::LevelKey(levelId), 1) == 0;
+}
+
+// The last levelId of the unbroken run of paid levels that starts at 0, or 0 when there is none.
+// The flags do not tell whether that level was also completed, so the answer may be one level
+// behind; the player then repeats a level that is already paid.
+int LastPaidLevel() {
+    int paid = 0;
+    while (IsLevelPaid(paid)) ++paid;
+    return paid > 0 ? paid - 1 : 0;
+}
+
+// Replaces each negative level or count in the store, so that every later reader gets the mended
+// value and the next run finds nothing to report.
+void MendStoredProgress() {
+    for (const auto& entry : StoredProgress()) {
+        if (entry.kind == StoredKind::Switch) continue;
+        const int stored = Settings::GetInt(entry.key, entry.initial);
+        if (stored >= 0) continue;
+
+        int mended = 0;
+        if (entry.kind == StoredKind::Level) {
+            mended = LastPaidLevel();
+            engine::Log::Error("Stored level " + std::to_string(stored) +
+                               " is negative; playing level " + std::to_string(mended + 1));
+        } else {
+            engine::Log::Error("Stored " + entry.key + " " + std::to_string(stored) +
+                               " is negative; using 0");
+        }
+        Settings::SetInt(entry.key, mended);
+    }
+}
+
+}  // namespace
+
 void Main::WriteDefaults() {
-    auto ensure = [](const std::string& key, int value) {
+    for (const auto& entry : StoredProgress()) {
         // Tests for the key, not the value, so a stored 0, such as no lives left or sound switched
         // off, is kept.
-        if (!Settings::HasKey(key)) Settings::SetInt(key, value);
-    };
-    ensure(LivesSystem::LivesKey, GameplayConstants::MaxLives);
-    ensure(CoinsSystem::CoinsKey, GameplayConstants::initialCoins);
-    ensure("sound_enabled", 1);
-    ensure("music_enabled", 1);
-    ensure(LevelIdKey, 0);
-    ensure(GameplayConstants::TipsKey, GameplayConstants::PropsInit);
+        if (!Settings::HasKey(entry.key)) Settings::SetInt(entry.key, entry.initial);
+    }
 }
 
 void Main::Awake() {
@@ -42,12 +104,9 @@
     // Must come before the progress is read, and before any lives are read, since an absent lives
     // key reads as 0.
     WriteDefaults();
+    // Leaves a level of 0 or more in the store, so it can be read without a further check.
+    MendStoredProgress();
     levelId = Settings::GetInt(LevelIdKey, 0);
-    if (levelId < 0) {
-        engine::Log::Error("Stored level " + std::to_string(levelId) +
-                           " is negative; playing level 1");
-        levelId = 0;
-    }
     reallevelId = levelId + 1;
     checkUpgrades.clear();
     upgrades.clear();
@@ -80,10 +139,11 @@
 
 // levelId counts the completed levels and is also the id of the level being played: at levelId 4
 // the player sees level 5, whose payment flag is "num_level_4". GetCanLevelLives sets that flag to
-// 0 on entry.
+// 0 on entry. The flag has to stay 0 once the level is completed, because LastPaidLevel rebuilds a
+// damaged level number from the run of paid levels.
 void Main::NextLevel() {
     // A level entered without paying its life does not count as progress.
-    if (Settings::GetInt(LivesSystem::LevelKey(levelId), 1) != 0) return;
+    if (!IsLevelPaid(levelId)) return;
     levelId += 1;
     reallevelId += 1;
     GameplayConstants::nextLevel = true;
